The test for data.dat values that the window cannot take only checks that reading stops at the right line, not why. Pin down the reported reason for each of its files, so that a refused value and an unconvertible one cannot be confused unnoticed.

The test runs six small data.dat contents through `applyDataFile` and compares the number of steps and the failing line with the table. For the outcome itself it only requires that the last step's `result` is not `DatStep::Result::Applied`. Four other results satisfy that, among them `Refused` and `Unreadable`. The table deliberately mixes both kinds, but the difference survives only in two comments, so a report with the wrong reason still passes.

The distinction is part of the report's contract: `Unreadable` means the field cannot be converted, `Refused` means it converts but the window or the text area does not take it. The first two files show why it deserves a check. The width written as a 1 with thirty zeros is valid decimal text, and `FakeWindowSettings` turns it down because it exceeds `kMaxTwips`, so the reason is `Refused`. The width " 1e30 " has an exponent, which the number format does not allow, so the reason is `Unreadable`. Both stop at line 1 and are indistinguishable to the present check.

I put the expected reason beside each file in the table. Deriving it in the loop from the failing line number would not work, because line 1 occurs with both reasons. A third value no longer fits `std::pair`, and a small local struct with named members reads better than a tuple. Comparing for equality with the expected reason is strictly stronger than the present inequality, since none of the expected reasons is `Applied`.

The remaining reasons follow from the limits. A height of -5000 and font sizes of 0 and 10000 all convert, but the fake window wants a size of at least 0 twips and a font size above 0 and at most 1638 points, so they are `Refused`. The colour 99999999999 does not fit 32 bits, so it is `Unreadable`. If " 0 " were reported as `Unreadable`, the present check would pass and the new one would fail, printing the file's lines. The checks on line number, width, colour and options stay as they are.

@@ -313,23 +313,30 @@
 }
 
 TEST_F(Settings, ValuesTheWindowCannotTakeStopTheReading) {
-    // Each file fails at the named line; everything before it is applied.
-    const std::pair<QStringList, int> cases[] = {
-        {{" 1000000000000000000000000000000 ", " 5000 "}, 1},  // width 1e30: refused
-        {{" 1e30 ", " 5000 "}, 1},                             // not decimal text
-        {{" 8000 ", "-5000 ", "IPAゴシック"}, 2},              // negative size
-        {{" 8000 ", " 5000 ", "IPAゴシック", " 0 ", " 255 "}, 4},
-        {{" 8000 ", " 5000 ", "IPAゴシック", " 10000 ", " 255 "}, 4},
-        {{" 8000 ", " 5000 ", "IPAゴシック", " 12 ", " 99999999999 ", "True"}, 5},
+    // Each file fails at the named line for the named reason; everything
+    // before it is applied.
+    using Result = DatStep::Result;
+    struct Case {
+        QStringList lines;
+        int failing;
+        Result why;
     };
-    for (const auto& [lines, failing] : cases) {
+    const Case cases[] = {
+        {{" 1000000000000000000000000000000 ", " 5000 "}, 1, Result::Refused},  // width 1e30
+        {{" 1e30 ", " 5000 "}, 1, Result::Unreadable},                          // not decimal text
+        {{" 8000 ", "-5000 ", "IPAゴシック"}, 2, Result::Refused},              // negative size
+        {{" 8000 ", " 5000 ", "IPAゴシック", " 0 ", " 255 "}, 4, Result::Refused},
+        {{" 8000 ", " 5000 ", "IPAゴシック", " 10000 ", " 255 "}, 4, Result::Refused},
+        {{" 8000 ", " 5000 ", "IPAゴシック", " 12 ", " 99999999999 ", "True"}, 5, Result::Unreadable},
+    };
+    for (const auto& [lines, failing, why] : cases) {
         FakeWindowSettings form;
         spit(datPath(), datLines(lines));
         form.files.data = datPath();
         DatReport report = applyDataFile(form, form.files.data);
         ASSERT_TRUE(report.opened);
         ASSERT_EQ(static_cast<int>(report.steps.size()), failing) << lines.join('|').toStdString();
-        EXPECT_NE(report.steps.back().result, DatStep::Result::Applied);
+        EXPECT_EQ(report.steps.back().result, why) << lines.join('|').toStdString();
         EXPECT_EQ(report.steps.back().line, failing);
         EXPECT_EQ(form.outerWidth(), failing > 1 ? 8000 : 7185);
         EXPECT_EQ(form.textColour(), kWindowTextColour);
